The modem search in CreateWWANDevice gets a single chance. If the modem has not shown up among the Mobile Broadband interfaces when the walk runs, the caller gets null, even if the modem arrives seconds later.

Allow an installation to ask for further searches through two optional DWORD values under the service's Parameters\DPR key: ModemSearchRetries, the number of further searches, and ModemSearchIntervalMs, the wait before each. Keep both within sensible limits. The search should end at the first success, and a service stop must not have to wait for it. Without ModemSearchRetries, there is still just one search.

CreateWWANDevice waits once and then, in the `!stopped` branch, calls WalkMbnInterfaces a single time. The lambda sets `result` for each adapter that IsSupportedMBNDevice accepts, and nothing follows the walk. If no adapter id matches at that moment, `result` stays null and the caller gets null. The factory's declaration gives the wait as 5 s, so a modem that needs longer than that to enumerate is missed by this call, although nothing is wrong with it.

The cause is that one fixed moment decides the outcome. A longer first wait would help slow modems, but it would delay every start on machines where the modem is ready in time, and it would still be a guess. Walking again after an unsuccessful walk costs time only when the modem is absent, and it picks the modem up at the first walk after it arrives. So I put a loop around the existing walk and leave the first wait alone.

I don't want to turn this on for everybody. On a laptop that has no modem at all, further walks only postpone the null answer, and whatever calls CreateWWANDevice probably waits for that answer during start-up. An optional setting fits better. CWWANDevice::ReadDprDword is a public static function that already reads DWORDs under Parameters\DPR and gives -1 for a missing one, so I can use it without touching any other file. The values are ModemSearchRetries and ModemSearchIntervalMs.

ReadDprDword returns an unsigned DWORD, so its -1 arrives as 0xFFFFFFFF. That has to be compared before any limit is applied, or a missing retry count would be cut down to the maximum and switch the feature on everywhere. I therefore name that number `kValueMissing` and test against it first. A stored 0xFFFFFFFF cannot be told apart from a missing value, and treating it as missing is the harmless reading.

Both values need limits because they come from the registry. I cap the retries at 20 and hold the interval between 1000 and 60000 ms. The lower bound matters most: an interval of 0 would otherwise make the walks follow one another without a pause. The upper bounds keep the added waiting to at most 20 waits of 60000 ms, which is 20 minutes, however large the stored numbers are. The interval falls back to 5000 ms when it is missing, the same length as the first wait, and it is read only when there are retries to space out.

Take a modem that appears 12 s after the call, with ModemSearchRetries set to 3 and no interval stored. Under the present lines the walk at about 5 s finds nothing and the caller gets null. Under the new lines the walks at about 5 s and 10 s find nothing, the one at about 15 s matches, and the caller gets a CWWANZeredi with the third retry unused. These times ignore how long a walk itself takes. As a second example, stored values of 500 retries and 0 ms become 20 retries with 1000 ms before each.

The order of the checks inside the loop matters. A match is tested right after the walk, so a found modem never costs another wait. The retry count is tested in the same condition, so there is no wait after the last walk either. With no retries, `walk >= search.retries` holds at 0 on the first pass, and the loop ends after exactly one walk. In that case the only extra work is one look-up of a value that does not exist. I still have to check that ReadDprDword stays quiet in the log about a missing value.

The waits between walks must not hold up a service stop. WaitUnlessServiceStops returns false when the service is asked to stop first, so the loop breaks on that, and `result` is null at that point because a match would already have ended the loop. An exception from a walk still leaves for the surrounding catch, which means it ends the search instead of using up a retry. I keep it that way, since an exception points to a fault and not to a modem that is late.

Within one walk the last match still wins, because the lambda is the same, and I only make its remark say that it speaks of a single walk. The loop relies on each call of WalkMbnInterfaces enumerating the interfaces afresh, which is probably so but should be confirmed. The file's opening comment describes one walk and a null when nothing matched, so it has to mention the settings and the further walks.

Tests should pin down that without ModemSearchRetries an absent modem gives null after one walk, and that with retries a modem added during an interval is found by a later walk. A stop signalled during an interval should give null without the remaining waits. A retry count above 20 and an interval of 0 should show the limits at work. The debug line written before each wait carries the retry number and the total, which gives a test something to count, and it appears only when a retry is about to happen.

@@ -1,15 +1,19 @@
 /*
  * Finds the modem among the Mobile Broadband interfaces and builds the CWWANZeredi back-end for
  * it. CreateWWANDevice starts COM through InitCom, waits, then walks the interfaces and lets
- * IsSupportedMBNDevice judge each adapter id. The caller owns the returned object and gets null
- * when nothing matched, COM failed or the service is stopping.
+ * IsSupportedMBNDevice judge each adapter id. When nothing matched, the registry value
+ * ModemSearchRetries can ask for further walks, each after a wait of ModemSearchIntervalMs. The
+ * caller owns the returned object and gets null when no walk matched, COM failed or the service is
+ * stopping.
  */
 #include "zelt1_device_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 
+#include "device_backend.h"
 #include "mbn_interface_walk.h"
 #include "plat/com.h"
 #include "plat/modules.h"
@@ -20,6 +24,41 @@
 #include "wwan_zeredi.h"
 
 using namespace plat;
+
+namespace {
+
+// Optional DWORD values under the service's Parameters\DPR key: how many further walks follow one
+// that found no modem, and the wait before each of them.
+constexpr char kSearchRetriesValue[] = "ModemSearchRetries";
+constexpr char kSearchIntervalValue[] = "ModemSearchIntervalMs";
+
+// What ReadDprDword answers for a value that is not there.
+constexpr DWORD kValueMissing = static_cast<DWORD>(-1);
+
+constexpr DWORD kMaxSearchRetries = 20;
+constexpr DWORD kDefaultSearchIntervalMs = 5000;
+constexpr DWORD kMinSearchIntervalMs = 1000;
+constexpr DWORD kMaxSearchIntervalMs = 60000;
+
+struct ModemSearch {
+  DWORD retries = 0;
+  DWORD intervalMs = kDefaultSearchIntervalMs;
+};
+
+// The search settings, held within the limits above. Without ModemSearchRetries there is one walk.
+ModemSearch ReadModemSearch() {
+  ModemSearch search;
+  DWORD retries = CWWANDevice::ReadDprDword(kSearchRetriesValue);
+  if (retries == kValueMissing || retries == 0) return search;
+  search.retries = std::min(retries, kMaxSearchRetries);
+  DWORD interval = CWWANDevice::ReadDprDword(kSearchIntervalValue);
+  if (interval != kValueMissing) {
+    search.intervalMs = std::clamp(interval, kMinSearchIntervalMs, kMaxSearchIntervalMs);
+  }
+  return search;
+}
+
+}  // namespace
 
 HRESULT CDPRDeviceFactory::InitCom() {
   const char tag[] = "CDPRDeviceFactory::InitCom";
@@ -78,11 +117,19 @@
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
       LogMessage(tag, "Creating COM Instance Failed.", LOG_DEBUG);
     } else if (!stopped) {
-      WalkMbnInterfaces(tag, [&](const std::u16string& interfaceId, const char* adapterId) {
-        if (IsSupportedMBNDevice(adapterId, kModemAdapterPattern)) {
-          result = std::make_unique<CWWANZeredi>(interfaceId.c_str());  // the last match wins
-        }
-      });
+      const ModemSearch search = ReadModemSearch();
+      for (DWORD walk = 0;; ++walk) {
+        WalkMbnInterfaces(tag, [&](const std::u16string& interfaceId, const char* adapterId) {
+          if (IsSupportedMBNDevice(adapterId, kModemAdapterPattern)) {
+            result = std::make_unique<CWWANZeredi>(interfaceId.c_str());  // the last match of a walk wins
+          }
+        });
+        if (result || walk >= search.retries) break;
+        LogMessage(tag, "No modem found, retry " + UnsignedToText(walk + 1) + " of " + UnsignedToText(search.retries),
+                   LOG_DEBUG);
+        // A stop of the service ends the search without a further walk.
+        if (!WaitUnlessServiceStops(search.intervalMs)) break;
+      }
     }
   } catch (const std::exception& e) {
     LogMessage(tag, e.what(), LOG_ERROR);
